SETDATA can report a receipt as uploaded although the server received only part of it. If another program holds the KT2000 row locked, if one of the five receipt tables does not open, or if the walk over the KT3000 lines breaks off, the request still goes out. An "OK" reply then clears the KT00 mark, and the missing data is not offered again. A receipt with such a read failure should not be sent. It should keep its mark, count as failed and have the unread table named in the log. The addresses BON2URL returns must stay as they are.

SETDATA asks BON2URL for a finished address and sends it. BON2URL returns a plain string, and that string is the only thing SETDATA learns about the receipt. Whether the rows behind the address were all read is known inside BON2URL for a moment and then lost. The cause of the problem is therefore the return value and not any single read.

I find four places where a failed read is treated like a missing row. When one of the five tables does not open, BON2URL returns the bare address without the wert parameter. When go_to fails on the KT1000 record, the register part stays an empty list. When lock_record fails on the KT2000 row, the receipt part stays an empty list. When the seek or a skip fails in KT3000, the list holds only the lines collected up to that point.

The lock is the most likely of the four in daily use. lock_record tries once and does not wait, so another register that holds the row for a moment is enough. Take receipt 7 with its KT2000 row locked elsewhere. Today the third entry of the payload is an empty list, the request goes out, and if the reply's wert is "OK" the code goes on to clear KT00. The log then reads "BON 7 |OK|", although the server never got the receipt row.

A second example is receipt 12 with three lines in KT3000, where the skip after the second line fails. The present loop breaks and sends two lines as if they were the whole receipt. Again an "OK" clears the mark. Nothing afterwards points at the missing third line, because the run collects receipts by that mark.

I want the read and the address to be two separate steps. read_receipt reads the five tables and returns the payload parts together with a fault, which names the first table that did not open or could not be read. receipt_address turns those parts into the address. BON2URL becomes the two steps in sequence and ignores the fault, while SETDATA looks at the fault before it sends anything.

The smaller alternative is to let BON2URL return an empty string on a failed read. That changes what a public function gives its callers, who today get a bare address when a table is missing and a partly filled payload when the lock fails. Checking the address in SETDATA for a wert parameter does not work either, because it finds only the tables that did not open and misses the lock and the broken walk. A separate fault covers all of these and leaves the public result alone.

For that reason read_receipt does not stop at the first fault once the tables are open. It records the table name and goes on with the remaining parts, exactly as the code does today. BON2URL for receipt 7 with the locked row therefore still gives six entries with an empty third one, and for receipt 12 it still carries two lines. When a table does not open, the parts stay empty and the bare address comes back as before.

The distinction between a missing row and a failed read needs care. A KT2000 row that seek_document does not find is no fault, and neither is a KT3000 seek that succeeds without a hit. The same holds for an NKASSE of 0 or one beyond reccount, which deliberately leaves the register part empty. Only a failed status or a refused lock counts. If I treated missing rows as faults too, a receipt without an address record would never be uploaded, which would be a regression.

One limit remains for the parts found through seek_document. It answers only true or false, so an error inside it probably looks the same as a row that does not exist. I keep treating false as no row there, as the present code does, and I claim nothing more for the KT4000 and KT5000 parts than that their tables opened.

In SETDATA the fault is checked first, provided a host is configured. With a fault the status becomes "ERROR READ " plus the table name, no request is made, and result keeps its initial false. Receipt 7 then logs "BON 7 |ERROR READ KT2000|" and receipt 12 logs "BON 12 |ERROR READ KT3000|". Without a host the status stays empty as it is today, because nothing would have been sent anyway. If KT5000 does not open, the log now probably names KT5000, since read_receipt opens that table as well, where the status was empty before.

I prefer withholding the request to sending it and merely keeping the mark. Sending would leave a receipt with holes on the server until the next run, and whether a later upload replaces it cleanly is something this code does not settle. Withholding also saves the connection time for a payload that is already known to be incomplete.

WEBTEST needs no new logic. A false from SETDATA already raises the alert for that receipt, sets failed and counts towards the limit of three. An operator can now see that alert because of a short lock on the KT2000 row, which did not happen before. I accept this, since the receipt really has not been uploaded and the next run picks it up again. I considered retrying the lock with a pause, but that would block the register's single thread for a case the next run already handles.

The sales code calls SETDATA through a function that discards the result, so after a sale the mark is what carries the information. Because a fault leaves KT00 untouched, whatever mark the sale set is still there for the next run. The exchange itself, the time-out and the clearing of the mark after an accepted reply all work as before.

Tests should hold the KT2000 row locked through a second open table, call SETDATA against a server that answers "OK", and expect false, an unchanged KT00 and no request at the server. Releasing the lock and calling again should give true and an empty KT00. A receipt without lines or without an address row should still be accepted, so that missing rows are not mistaken for failed reads. Finally, BON2URL should give the same address as before for a whole receipt, for a locked one and with a table missing.

@@ -1,7 +1,8 @@
 /*
  * Uploads pending register data to the back-office server and downloads its table archive. WEBTEST
  * drives a run. It sends each cash-book receipt marked OFFLINE or UPDATE through SETDATA, which
- * builds its address with BON2URL. It then sends the vouchers with GU08 = 1 and the archive,
+ * sends nothing and leaves the mark when a table of the receipt did not open or its reading
+ * failed. It then sends the vouchers with GU08 = 1 and the archive,
  * closing and signature-journal groups through the seams, and calls GETDATA when a download is
  * due. Any failed group makes that download fetch master tables only (flag 1). GDIDATA separately
  * moves or posts the extension-less job files of the TMP folder.
@@ -87,6 +88,91 @@
 
 std::string digits(int64_t n) { return std::to_string(n); }
 
+// One receipt as it was read. `parts` is empty when a table did not open. `fault` names the first table
+// that did not open or whose reading failed, and is empty when there was no such failure.
+struct ReceiptPayload {
+  xbase::List parts;
+  std::string fault;
+};
+
+// Walks all rows with KT04 = number on order 1. It keeps the non-deleted ones that own_document accepts
+// and stops at the first other number. False when the seek or a skip failed; `lines` then holds the rows
+// read so far.
+bool read_lines(dbf::Table& t, int64_t number, xbase::List& lines) {
+  t.set_order(1);
+  if (!t.seek(Value(number), dbf::SeekMode::kExact).ok()) return false;
+  if (!t.found()) return true;
+  while (!t.eof() && t.get("KT04").as_integer() == number) {
+    if (!t.deleted() && own_document(&t, kLineRegister)) lines.push_back(field_texts(t));
+    if (!t.skip(1).ok()) return false;
+  }
+  return true;
+}
+
+// Reads receipt `number` from its five tables. A row that does not exist is no fault.
+ReceiptPayload read_receipt(int64_t number) {
+  KeepSelected keep;
+  ReceiptPayload p;
+  OpenTable kt1, kt2, kt3, kt4, kt5;
+  p.fault = !kt1.open("KT1000", {})                     ? "KT1000"
+            : !kt2.open("KT2000", {"KT2001", "KT2002"}) ? "KT2000"
+            : !kt3.open("KT3000", {"KT3001"})           ? "KT3000"
+            : !kt4.open("KT4000", {"KT4001"})           ? "KT4000"
+            : !kt5.open("KT5000", {"KT5001", "KT5002"}) ? "KT5000"
+                                                        : "";
+  if (!p.fault.empty()) return p;
+  // Only the first fault is kept. The remaining parts are read all the same, because BON2URL gives the
+  // address of whatever could be read.
+  const auto failed = [&p](const char* table) {
+    if (p.fault.empty()) p.fault = table;
+  };
+  xbase::List head{Value(number), Value(ctx().settings.NKASSE)};
+  // Missing parts keep these defaults, an empty list or, for the address, an empty string, so the
+  // payload always has six entries.
+  Value register_row = Value::list({}), receipt_row = Value::list({}), address_row = Value(std::string());
+  Value book_row = Value::list({});
+  xbase::List lines;
+  dbf::Table& t1 = *kt1.t;
+  // The register row is the KT1000 record numbered NKASSE. A value of 0 or one beyond reccount
+  // leaves it empty instead of failing.
+  if (ctx().settings.NKASSE > 0 && static_cast<uint32_t>(ctx().settings.NKASSE) <= t1.reccount()) {
+    if (!t1.go_to(static_cast<uint32_t>(ctx().settings.NKASSE)).ok()) {
+      failed("KT1000");
+    } else if (!t1.eof()) {
+      register_row = field_texts(t1);
+    }
+  }
+  dbf::Table& t2 = *kt2.t;
+  t2.set_order(1);
+  // The receipt row is read under a record lock that is released right after.
+  if (seek_document(&t2, number, "KT04", kReceiptRegister)) {
+    if (t2.lock_record()) {
+      receipt_row = field_texts(t2);
+      t2.unlock_all();
+    } else {
+      failed("KT2000");
+    }
+  }
+  if (!read_lines(*kt3.t, number, lines)) failed("KT3000");
+  dbf::Table& t4 = *kt4.t;
+  t4.set_order(1);
+  if (seek_document(&t4, number, "KT04", kAddressRegister)) address_row = field_texts(t4);
+  dbf::Table& t5 = *kt5.t;
+  t5.set_order(1);
+  if (seek_document(&t5, number, "KT04", kCashRegister)) book_row = field_texts(t5);
+  p.parts = {Value::list(std::move(head)), register_row, receipt_row, Value::list(std::move(lines)),
+             address_row, book_row};
+  return p;
+}
+
+// The six-part list is serialized, base64-encoded and appended as the wert parameter. Without parts
+// the bare address is returned.
+std::string receipt_address(const std::string& host, const ReceiptPayload& p) {
+  const std::string url = "http://" + host + "/dat/data.html?type=998";
+  if (p.parts.empty()) return url;
+  return url + "&wert=" + xbase::base64_encode(shared::serialize_value(Value::list(p.parts)));
+}
+
 }  // namespace
 
 SyncSeams& sync_seams() {
@@ -104,71 +190,28 @@
 }
 
 std::string BON2URL(const std::string& host, int64_t number) {
-  KeepSelected keep;
-  std::string url = "http://" + host + "/dat/data.html?type=998";
-  OpenTable kt1, kt2, kt3, kt4, kt5;
-  // If any table cannot be opened, the bare address without a wert parameter is returned.
-  if (!kt1.open("KT1000", {}) || !kt2.open("KT2000", {"KT2001", "KT2002"}) || !kt3.open("KT3000", {"KT3001"}) ||
-      !kt4.open("KT4000", {"KT4001"}) || !kt5.open("KT5000", {"KT5001", "KT5002"})) {
-    return url;
-  }
-  xbase::List head{Value(number), Value(ctx().settings.NKASSE)};
-  // Missing parts keep these defaults, an empty list or, for the address, an empty string, so the
-  // payload always has six entries.
-  Value register_row = Value::list({}), receipt_row = Value::list({}), address_row = Value(std::string());
-  Value book_row = Value::list({});
-  xbase::List lines;
-  dbf::Table& t1 = *kt1.t;
-  // The register row is the KT1000 record numbered NKASSE. A value of 0 or one beyond reccount
-  // leaves it empty instead of failing.
-  if (ctx().settings.NKASSE > 0 && static_cast<uint32_t>(ctx().settings.NKASSE) <= t1.reccount() &&
-      t1.go_to(static_cast<uint32_t>(ctx().settings.NKASSE)).ok() && !t1.eof()) {
-    register_row = field_texts(t1);
-  }
-  dbf::Table& t2 = *kt2.t;
-  t2.set_order(1);
-  // The receipt row is read under a record lock that is released right after.
-  if (seek_document(&t2, number, "KT04", kReceiptRegister) && t2.lock_record()) {
-    receipt_row = field_texts(t2);
-    t2.unlock_all();
-  }
-  dbf::Table& t3 = *kt3.t;
-  t3.set_order(1);
-  // Walks all rows with KT04 = number on order 1. It keeps the non-deleted ones that own_document
-  // accepts and stops at the first other number.
-  if (t3.seek(Value(number), dbf::SeekMode::kExact).ok() && t3.found()) {
-    while (!t3.eof() && t3.get("KT04").as_integer() == number) {
-      if (!t3.deleted() && own_document(&t3, kLineRegister)) lines.push_back(field_texts(t3));
-      if (!t3.skip(1).ok()) break;
-    }
-  }
-  dbf::Table& t4 = *kt4.t;
-  t4.set_order(1);
-  if (seek_document(&t4, number, "KT04", kAddressRegister)) address_row = field_texts(t4);
-  dbf::Table& t5 = *kt5.t;
-  t5.set_order(1);
-  if (seek_document(&t5, number, "KT04", kCashRegister)) book_row = field_texts(t5);
-  xbase::List payload{Value::list(std::move(head)), register_row, receipt_row, Value::list(std::move(lines)),
-                      address_row, book_row};
-  // The six-part list is serialized, base64-encoded and appended as the wert parameter.
-  return url + "&wert=" + xbase::base64_encode(shared::serialize_value(Value::list(std::move(payload))));
+  // The fault is not looked at here: the address carries whatever could be read.
+  return receipt_address(host, read_receipt(number));
 }
 
 bool SETDATA(int64_t number) {
   KeepSelected keep;
   OpenTable kt5;
-  // The result is only checked inside the box, so the address is built even when KT5000 did not
+  // The result is only checked inside the box, so the receipt is read even when KT5000 did not
   // open.
   const bool open = kt5.open("KT5000", {"KT5001", "KT5002"});
   const std::string host = online("HOST", "");
   const std::string user = online("USER", "001001");
-  const std::string address = BON2URL(host, number);
+  const ReceiptPayload payload = read_receipt(number);
   bool result = false;
   std::string status;
   {
     StatusBox box("Bon " + digits(number) + " synchronisieren...");
-    if (open && !host.empty()) {
-      ExchangeReply r = exchange_request(address, user, ctx().settings.NWSTIME);
+    if (!host.empty() && !payload.fault.empty()) {
+      // Not sent: an accepted reply would clear the mark of a receipt the server has only in part.
+      status = "ERROR READ " + payload.fault;
+    } else if (open && !host.empty()) {
+      ExchangeReply r = exchange_request(receipt_address(host, payload), user, ctx().settings.NWSTIME);
       if (!r.connected) {
         // The logged status is "ERROR SYNC" when there is no connection, otherwise the reply's
         // wert, otherwise empty.
@@ -176,8 +219,9 @@
       } else if (r.wert) {
         status = *r.wert;
       }
-      // Only an accepted reply clears KT00, the mark collect_marked looks for. If the seek or lock
-      // fails afterwards, result stays false and the receipt is offered again on the next run.
+      // Only an accepted reply to a receipt read without a fault clears KT00, the mark collect_marked
+      // looks for. If the seek or lock fails afterwards, result stays false and the receipt is offered
+      // again on the next run.
       if (r.accepted()) {
         dbf::Table& t = *kt5.t;
         t.set_order(1);
@@ -188,7 +232,8 @@
       }
     }
   }
-  // Logged after the box closes, on every call, including when no host is configured.
+  // Logged after the box closes, on every call, including when no host is configured. For a receipt
+  // held back because of a fault, the status names the table.
   shared::LOGBUCH("BON " + digits(number) + " |" + status + "|");
   return result;
 }
@@ -275,6 +320,7 @@
   }
   int failures = 0;
   for (int64_t n : receipts) {
+    // A receipt held back because a table could not be read fails here like a refused one.
     if (SETDATA(n)) continue;
     alert("Achtung Bon " + digits(n) + " pr\x81" "fen!");
     failed = true;
